The drop tests exercise a link only once: a link to a folder, dropped alone. Links are common in music collections, and a plan that named a link's target, or took a link for something it is not, could slip through.

Please cover dropped links more fully: a link to a folder with a trailing slash, with other items behind it, or reached through a second link; a lone link to a file or to nothing; links among several items; and a link to an unreadable folder. The player's behaviour stays as it is.

The one test about links, LinkToAFolderIsAFolder, creates `link` pointing at `m` and drops `path("link")` alone. It expects a working list holding `link` plus "/a.flac". That pins two facts: a link to a folder is searched like a folder, and the entry keeps the link's path. It says nothing about links that lead to something other than a folder, nor about a link that arrives together with other items.

The gap matters because planMediaDrop chooses between three outcomes by looking at the first item. Its contract says that a folder plays its listed media, one other item plays as it is, and several items become the working playlist in drop order. A link can land in any of these branches, and each branch could go wrong separately, for instance by resolving the path before storing it. Today only the folder branch would notice, and only for a single link.

I extend the link coverage branch by branch and leave planMediaDrop alone. The expectations follow from the contract and from the checks around the new ones: a folder is recognised through a link, and a missing path dropped after a file is still listed unfiltered. A dangling link is probably no different from a missing path when the code asks whether it is a folder, so it should play as it is when alone and be listed when among others.

Since the cases need several links, the fixture gets a small helper, linkTo, which takes a target and a name, both relative to the scratch folder, and returns the link's path. The existing test calls create_directory_symlink directly and then spells the path again in the expectation. Repeating that pair for every link would bury the interesting part. The helper uses create_symlink, because most of the new links do not lead to folders. These tests already depend on a Linux-only header for switching the file-system uid, and there the two calls make the same kind of link.

For the folder branch I put `a.flac`, `b.mp3` and `notes.txt` into `m`, and `c.mp3` into a separate folder `n`. Dropping `link` should list `link/a.flac` and `link/b.mp3`, each below the scratch folder, with the play flag set. Dropping `link/` must give the same plan, with one slash before each name. Dropping `link`, then `m`, then `n/c.mp3` must also give that plan, since only the first item decides. The file names sort the same way with or without regard to case, so the test does not settle a question about ordering that it has no business settling.

The same test gains a second link, `album.mp3`, which points at `link` and not at `m`. It covers two risks at once: a chain of links has to be followed to its end, and a name that looks like media must not make a folder count as a file. The expected entries are `album.mp3/a.flac` and `album.mp3/b.mp3`, so neither the intermediate link nor the real folder appears. Under the present test, code that followed only one link would pass.

For a lone item I use three links: `song` leading to `a.mp3`, `text.mp3` leading to `notes.txt`, and `dangling.mp3` leading to `gone.mp3`, which is never created. In each case the plan should contain just playItem, set to the link's own path. If the code resolved links first, `song` would produce the path of `a.mp3` and the comparison would fail. At present no check would catch that.

For several items, the same three links are dropped in three orders: `song` to a file, `album` to a folder and `dangling.mp3` to nothing. With `song` first, all three are listed under their own paths, and `album` is not opened. With `dangling.mp3` first the result is again a plain list, which shows that a link to nothing does not count as a folder. With `album` first the plan shrinks to the single entry `album/c.mp3`. Using the same links each time makes it clear that the position makes the difference, and not the kind of item.

The unreadable folder needs some care with order. The test switches to an ordinary user through UnprivilegedFiles, and the scratch folder is opened with mode 0755, which gives other users no right to write. The link to `locked` therefore has to exist before the switch, or creating it would throw when the tests run as root. As with the direct path, I first assert that the link is still recognised as a folder. Otherwise an empty plan could not be traced to the failed listing. Then the link followed by `locked/a.mp3` must plan nothing.

The comment above the fixture describes how the first path decides but does not mention links. I add that a link counts as what it leads to while the plan keeps its own path, since that is the rule behind all the new expectations. No existing check is loosened: the original lone link to a folder is still compared against a whole plan, now with two entries and a text file that must stay out of it.

@@ -15,10 +15,17 @@
 // it returns; the plan is not carried out here. A plan can hold a working list to write, a flag to
 // play that list, and a single item to play. The first path decides: a folder is searched for
 // media, a lone other item is played as it is, and several items starting with a file become the
-// list.
+// list. A link counts as what it leads to, but the plan names it by its own path and never by that
+// of its target.
 class MediaDrop : public ::testing::Test {
 protected:
     std::string path(std::string_view relative) const { return (dir / relative).string(); }
+    // Makes a link and returns its path. Both arguments are relative to the scratch folder, and the
+    // target may be missing.
+    std::string linkTo(std::string_view target, std::string_view name) const {
+        std::filesystem::create_symlink(dir / target, dir / name);
+        return path(name);
+    }
     ScratchDir dir;
 };
 
@@ -50,9 +57,19 @@
 
 TEST_F(MediaDrop, LinkToAFolderIsAFolder) {
     dir.write("m/a.flac", "x");
-    std::filesystem::create_directory_symlink(dir / "m", dir / "link");
-    // The entry keeps the link's path and not that of the folder behind it.
-    EXPECT_EQ(planMediaDrop({path("link")}), listPlan({path("link") + "/a.flac"}));
+    dir.write("m/b.mp3", "x");
+    dir.write("m/notes.txt", "x");
+    dir.write("n/c.mp3", "x");
+    const std::string link = linkTo("m", "link");
+    // The entries keep the link's path and not that of the folder behind it.
+    const auto expected = listPlan({link + "/a.flac", link + "/b.mp3"});
+    EXPECT_EQ(planMediaDrop({link}), expected);
+    EXPECT_EQ(planMediaDrop({link + "/"}), expected);
+    // Coming first, the link decides alone, as the folder itself would.
+    EXPECT_EQ(planMediaDrop({link, path("m"), path("n/c.mp3")}), expected);
+    // A link to the link, named like media: still a folder, and still listed under its own path.
+    const std::string second = linkTo("link", "album.mp3");
+    EXPECT_EQ(planMediaDrop({second}), listPlan({second + "/a.flac", second + "/b.mp3"}));
 }
 
 TEST_F(MediaDrop, FolderWithoutMediaEmptiesTheListAndPlaysNothing) {
@@ -76,6 +93,18 @@
     }
 }
 
+TEST_F(MediaDrop, OneLinkToNoFolderPlaysUnderItsOwnPath) {
+    dir.write("a.mp3", "x");
+    dir.write("notes.txt", "x");
+    // The last one leads nowhere, which makes it no different from a missing file.
+    for (const std::string& item :
+         {linkTo("a.mp3", "song"), linkTo("notes.txt", "text.mp3"), linkTo("gone.mp3", "dangling.mp3")}) {
+        MediaDropPlan expected;
+        expected.playItem = item;
+        EXPECT_EQ(planMediaDrop({item}), expected) << item;
+    }
+}
+
 TEST_F(MediaDrop, SeveralItemsListedInDropOrderUnfiltered) {
     dir.write("b.txt", "x");
     dir.write("a.mp3", "x");
@@ -84,6 +113,19 @@
     // A file first: a folder after it goes into the list as its path.
     EXPECT_EQ(planMediaDrop({path("a.mp3"), path("f"), "/not/there.ogg"}),
               listPlan({path("a.mp3"), path("f"), "/not/there.ogg"}));
+}
+
+TEST_F(MediaDrop, LinksAmongSeveralItemsAreListedUnderTheirOwnPaths) {
+    dir.write("a.mp3", "x");
+    dir.write("f/c.mp3", "x");
+    const std::string file = linkTo("a.mp3", "song");
+    const std::string folder = linkTo("f", "album");
+    const std::string dangling = linkTo("gone.mp3", "dangling.mp3");
+    EXPECT_EQ(planMediaDrop({file, folder, dangling}), listPlan({file, folder, dangling}));
+    // A link that leads nowhere is no folder, so it starts a list too.
+    EXPECT_EQ(planMediaDrop({dangling, folder, file}), listPlan({dangling, folder, file}));
+    // Only in first place is the link to a folder opened.
+    EXPECT_EQ(planMediaDrop({folder, file, dangling}), listPlan({folder + "/c.mp3"}));
 }
 
 TEST_F(MediaDrop, TextThatCannotStandOnALineIsLeftOutOfTheList) {
@@ -105,10 +147,14 @@
     // Without the read bit the folder cannot be listed, while the execute bit still lets paths
     // inside it be reached.
     std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_write | std::filesystem::perms::owner_exec);
+    // Made before the switch of user, who may not write to the scratch folder.
+    const std::string link = linkTo("locked", "link");
     zephyr::test::UnprivilegedFiles asUser;
     // Shows that the folder is still recognised as one, so the empty plan comes from the failed
     // listing.
     ASSERT_TRUE(std::filesystem::is_directory(dir / "locked"));
+    ASSERT_TRUE(std::filesystem::is_directory(link));
     // The second item could be reached but must not be played in the folder's place.
     EXPECT_EQ(planMediaDrop({path("locked"), path("locked/a.mp3")}), MediaDropPlan{});
+    EXPECT_EQ(planMediaDrop({link, path("locked/a.mp3")}), MediaDropPlan{});
 }
